StreamAudioBody spells out the same step twice: if the source is not playing, call alSourcePlay and check for an error. State that rule once so the overload path and the normal path cannot drift apart. Playback, return values and log text must stay the same.

StreamAudioBody starts the source in two situations. When queued exceeds kNumBuffers - 1, it drops the block but still starts an idle source, because a full queue on a source that is not playing would never drain. After alSourceQueueBuffers succeeds, it starts a source that ran dry. Both branches test state against AL_PLAYING, call alSourcePlay and check the result under the operation name "alSourcePlay". The reasons differ but the action is identical, so a later change to how playback starts has to be made twice, and missing one copy would go unnoticed until that path runs.

I move the test, the call and the check into a file-local function, StartUnlessPlaying, beside the existing error helpers. A private method would need a declaration in the class, which is too much for something that uses only a source name, a state and a line number. Merging the two starts into one earlier call would be wrong: on the normal path the new block must be queued first, since a source started with an empty queue has nothing to play. So both call sites stay where they are, each with the comment that gives its own reason.

The detail that needs care is the logged line number. KX_AL_CHECK expands __LINE__ where it is written, so using it inside the helper would report one shared line for both paths. I therefore have the caller pass __LINE__ and hand it to CheckALError directly, which keeps a failed start traceable to the path that asked for it. As today, a failed start is only logged and does not change the return value.

With state AL_PAUSED, 96 buffers queued and none processed, the present code logs the overload, calls alSourcePlay and returns false, and the new code does the same. With AL_PLAYING, neither version calls alSourcePlay on either path. With AL_STOPPED and room in the ring, both queue the block and then start the source. A test should let the source run dry, stream one more block and expect AL_PLAYING again; the overload path deserves the same check with a full ring on a paused source.

@@ -48,6 +48,16 @@
 
 // A macro, so that __LINE__ gives the line of the checked call and not one inside CheckALError.
 #define KX_AL_CHECK(operation) CheckALError(operation, __LINE__)
+
+// Starts the source unless state, its AL_SOURCE_STATE, says that it is playing already. The
+// caller passes its own line, so that a failure is logged against the path that wanted the start.
+void StartUnlessPlaying(ALuint source, ALint state, int line)
+{
+    if (state == AL_PLAYING)
+        return;
+    alSourcePlay(source);
+    CheckALError("alSourcePlay", line);
+}
 
 // The OpenAL format for interleaved samples of this many channels and bytes a sample.
 ALenum ChooseFormat(int32_t channels, int32_t bytesPerSample)
@@ -260,10 +270,7 @@
         KXLogLine(LOG_LEVEL_WARNING, "Audio overloaded.  Dropping audio packet: %d %d", queued, processed);
         // A source that is not playing uses up nothing, so a full queue would stay full unless it
         // is started.
-        if (state != AL_PLAYING) {
-            alSourcePlay(m_source);
-            KX_AL_CHECK("alSourcePlay");
-        }
+        StartUnlessPlaying(m_source, state, __LINE__);
         return false;
     }
 
@@ -282,11 +289,8 @@
     // the order in which the source hands buffers back.
     if (!KX_AL_CHECK("alSourceQueueBuffers"))
         return false;
-    if (state != AL_PLAYING) {
-        // A source that ran dry has stopped; this block starts it again.
-        alSourcePlay(m_source);
-        KX_AL_CHECK("alSourcePlay");
-    }
+    // A source that ran dry has stopped; this block starts it again.
+    StartUnlessPlaying(m_source, state, __LINE__);
     // Samples are counted per channel, as AL_SAMPLE_OFFSET does: 16-bit stereo has 2 * 2 = 4 bytes
     // a frame, so 3840 bytes make 960. A zero frame size is recorded as 0 instead of dividing by
     // it.
